In the workflow command, the two import actions build their failure output by hand in several places. The "Erreur : " line and its exit status are written out at each failing return. The texts for an unreadable file and an oversized file exist twice, and so does the sentence saying that the current workflow is kept, which a comment has to guard against being appended twice. A wording change can easily miss one copy. Each of these should be worded in one place. What the user reads, the stream it goes to and the exit statuses must stay exactly the same.

The failure handling of the two import actions is spread over more places than it needs. In `importFile`, both failing branches stream "Erreur : ", the reason and `std::endl` to `context.err`, then return `kFailure`. In `importFromServer`, the cancelled, failed and default cases do the same with their own texts. That makes five copies of one convention, and nothing but habit keeps them aligned.

`readCatalogueFile` repeats itself too. The "impossible de lire le fichier" text is built once when `open` fails and again when `read` fails. The "dépasse 64 Mio" text is built once from `st_size` and again from the running total, where the literal is even split differently across lines. Someone who rewords one of them has to know that its twin exists.

The sentence ". Le workflow actuel est conservé." is the most awkward part. The open failure appends it directly, because that branch returns early. The other failures get it at the bottom, after `close`. A comment there explains why the sentence is never appended twice, which is a sign that the responsibility sits in the wrong function. The reader knows why a file cannot be read, whereas what happened to the workflow is something `importFile` knows.

So I let `readCatalogueFile` put only the reason in `problem`, and `importFile` adds the sentence at the one point where it handles an empty result. The early return and the later failures then follow the same rule, and the block after `close` has no work left. The function lives in the file's unnamed namespace, so its contract can change without touching another file. I state that contract in the comment above it.

For the repeated reasons I want two small functions, `unreadableFile` and `oversizedFile`, each returning the text for a path. The first takes the error number as a parameter instead of reading `errno` itself. The value is then captured at the call, before any string is built, and both callers show which error they mean. With these, the nested conditional inside the read loop fits on one line. I keep the single condition around it, because the read error and the exceeded limit share the same clean-up: `bytes` is reset and the loop ends.

For the error line I add `reportFailure`, which writes to `context.err` and returns `CliCommand::kFailure`. It mirrors `usageError`, which the command base class already offers for wrong usage and which also writes a message and returns a status. The base class might look like the natural home for it, but that would mean changing a header shared by the other commands for the sake of this one. A local function is enough, and it can move later if another command needs it.

I also considered moving the read loop into its own function, which would replace the reset and break with early returns. That would shift a good deal of correct code without removing any more repetition. The conditions for a regular file, for the size and for an interrupted read therefore stay as they are, and only the wording around them changes.

Take `import-file /tmp/absent.xml` where the file does not exist. At present the open branch sets `problem` to "impossible de lire le fichier « /tmp/absent.xml » : ", then the system's reason, then the kept-workflow sentence, and `importFile` prints it after "Erreur : ". With the new lines `problem` stops after the system's reason, and `importFile` adds the sentence while calling `reportFailure`. The printed line has the same characters in the same order, and the action still returns `kFailure`, which is 1.

Now take a file whose `st_size` is within the limit but which grows past it during the read. Today the loop builds the "dépasse 64 Mio" text from its own copy, and the sentence is appended after `close`. Under the new lines `oversizedFile` gives that text, `bytes` is still reset, and the sentence is appended by the caller. The result is also identical to what a file already too large at the `fstat` stage gives, and now that holds by construction.

One failure must not gain the sentence. When `Entity::importCatalogue` refuses the bytes, its own reason is printed as is, and I pass `error` to `reportFailure` unchanged. Adding the suffix inside `reportFailure` would be shorter, but it would alter that message and those of the server import. That is why the suffix belongs to the unreadable-file branch alone.

In `importFromServer`, the failed state needs the most care, because its message may already have been shown as a banner. `shownAsMessage`, the hook declared beside `alreadyShown`, also forgets the line it was asked about, according to its declaration, so `alreadyShown` has to be called only once. I turn the test around: if the message was shown, return `kFailure` silently, otherwise return through `reportFailure`. The cancelled case still prints the offered directories and flushes `context.out` before the error is written, so the order of the two streams does not move. The default case, which covers an import still running at the time limit, keeps its text.

Tests should pin down the exact error output, since that is what this kind of rewrite can damage. A missing path, a directory and an oversized file should each give a line with the kept-workflow sentence exactly once, together with status 1. A readable file that is not a catalogue should give only the reason from `importCatalogue`. For the server import, a cancelled choice should list the names on the output stream and the advice about `--dir` on the error stream, and a failure already shown should not be printed again. These expectations hold for the present lines as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -42,15 +42,33 @@
 // nobody answers.
 constexpr Seconds kImportTimeLimit = Seconds(24 * 3600);
 
+// Writes "Erreur : message" for an action that failed and returns kFailure, as `usageError` does
+// for a wrong usage.
+int reportFailure(CliContext& context, const std::string& message) {
+    context.err << "Erreur : " << message << std::endl;
+    return CliCommand::kFailure;
+}
+
+// Why the catalogue file could not be opened or read, from the `errno` value of the failed call.
+std::string unreadableFile(const std::string& path, int errorNumber) {
+    return "impossible de lire le fichier « " + path + " » : " + systemErrorText(errorNumber);
+}
+
+// Why a catalogue file is refused when its announced size, or what was read of it, passes the limit.
+std::string oversizedFile(const std::string& path) {
+    return "le fichier « " + path + " » dépasse 64 Mio : ce n'est pas un catalogue de workflow";
+}
+
 // The whole catalogue file, as the server's answer would be: a regular file no larger than an
 // answer may be. A tube or a device is refused before any read, so nothing waits or fills memory.
+// On failure `problem` holds the reason alone, without a final full stop: the caller adds what
+// became of the workflow.
 std::optional<std::string> readCatalogueFile(const std::string& path, std::string& problem) {
     // O_NONBLOCK keeps the open itself from waiting, as it would for a FIFO with no writer.
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        problem = "impossible de lire le fichier « " + path + " » : " + systemErrorText(errno) +
-                  ". Le workflow actuel est conservé.";
+        problem = unreadableFile(path, errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -60,7 +78,7 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem = "« " + path + " » n'est pas un fichier ordinaire (dossier, tube ou périphérique)";
     } else if (static_cast<std::uintmax_t>(status.st_size) > kMaxAnswerBytes) {
-        problem = "le fichier « " + path + " » dépasse 64 Mio : ce n'est pas un catalogue de workflow";
+        problem = oversizedFile(path);
     } else {
         bytes.emplace();
         char block[65536];
@@ -74,11 +92,7 @@
             // The limit applies to the running total. If the block just read would push the total
             // past `kMaxAnswerBytes`, everything is dropped instead of being cut short.
             if (count < 0 || bytes->size() + static_cast<std::size_t>(count) > kMaxAnswerBytes) {
-                problem = count < 0
-                              ? "impossible de lire le fichier « " + path + " » : " + systemErrorText(errno)
-                              : "le fichier « " + path +
-                                    " » dépasse 64 Mio : ce n'est pas un catalogue de "
-                                    "workflow";
+                problem = count < 0 ? unreadableFile(path, errno) : oversizedFile(path);
                 // With `bytes` empty, the caller sees no content and `problem` holds the reason.
                 bytes.reset();
                 break;
@@ -87,11 +101,6 @@
         }
     }
     ::close(descriptor);
-    // Every failure that reaches this point gets the same suffix. The open failure above already
-    // has it and returns early, so it is never appended twice.
-    if (!bytes) {
-        problem += ". Le workflow actuel est conservé.";
-    }
     return bytes;
 }
 
@@ -279,13 +288,12 @@
     std::string error;
     const auto bytes = readCatalogueFile(parsed->positional().front(), error);
     if (!bytes) {
-        context.err << "Erreur : " << error << std::endl;
-        return kFailure;
+        // Nothing was handed to the import yet, whatever made the file unreadable.
+        return reportFailure(context, error + ". Le workflow actuel est conservé.");
     }
     // On failure `importCatalogue` leaves its reason in `error`, which is printed as is.
     if (!Entity::importCatalogue(*bytes, &error)) {
-        context.err << "Erreur : " << error << std::endl;
-        return kFailure;
+        return reportFailure(context, error);
     }
     context.out << "Fin de l'importation" << std::endl;
     return kSuccess;
@@ -364,20 +372,18 @@
             context.out << directory << "\n";
         }
         context.out.flush();
-        context.err << "Erreur : importation annulée ; choisissez le dossier de configuration avec --dir NOM "
-                       "(--dir \"\" pour le dossier « config » lui-même)"
-                    << std::endl;
-        return kFailure;
+        return reportFailure(context,
+                             "importation annulée ; choisissez le dossier de configuration avec --dir NOM "
+                             "(--dir \"\" pour le dossier « config » lui-même)");
     case State::Failed:
         // The import's banner has usually told it already, on this same stream.
-        if (!context.alreadyShown(sites.importMessage())) {
-            context.err << "Erreur : " << sites.importMessage() << std::endl;
-        }
-        return kFailure;
+        if (context.alreadyShown(sites.importMessage())) {
+            return kFailure;
+        }
+        return reportFailure(context, sites.importMessage());
     // Covers Running after the time limit and any other state.
     default:
-        context.err << "Erreur : l'importation n'a pas abouti" << std::endl;
-        return kFailure;
+        return reportFailure(context, "l'importation n'a pas abouti");
     }
 }
 
